When a word given to an argument with a fixed set of possible values is refused, the message lists those values but does not point at the likely one. Someone who types JSON for json, or jsno, has to compare the word with the list, which is tedious when the list is long and the difference is only letter case. The refusal should also suggest the possible value the word was probably meant to be, when one is close enough. A word that is close to none should get the present message unchanged. Matching must stay exact: a near miss is still refused.

In the `Choice` case, `read_value` compares the word with each `arg.possible[i].name` using `==` and returns the index of the match. When nothing matches, it returns one fixed sentence: the refused word, the argument's display form, and the list from `possible_list`. That sentence has the same shape whether the word is unrelated to the list or differs from an entry by one letter's case. The information needed for a better hint is already at hand, because the word and the candidate names are both in scope at the point of refusal.

Take an argument displayed as `--format <FORMAT>` with the possible values json and text. Today JSON gives "invalid value 'JSON' for '--format <FORMAT>'", followed by the indented item "[possible values: json, text]". The user sees json in the list but is not told that case is the only difference. With the change, the same two lines are followed by a third, "[did you mean 'json'?]", indented by two spaces like the list. The word xml shares too little with either name, so its message stays exactly as it is today.

Accepting JSON as json would be the other obvious remedy, but I reject it. The comparison is deliberately exact, and loosening it would change which command lines are valid. It would also make a definition with two names that differ only in case ambiguous. A suggestion only affects text that is already an error, so words accepted today keep their `Choice` index and words refused today are still refused.

To decide what is close, I count typing slips: a missing byte, an extra byte, a wrong byte, or two neighbouring bytes swapped. A plain edit distance without the swap would count jsno as two slips away from json, although swapping adjacent letters is one of the most common typing mistakes. Three rows of the distance table are enough, since the swap rule looks back two rows. Each row has the length of the candidate name plus one, so a very long word costs time in proportion to its length but no extra memory for the table.

Both sides are folded with `text::to_ascii_lower` before counting, so a case difference costs nothing and JSON is zero slips from json. The folding touches ASCII letters only, which suits option words and does not depend on the locale. Counting bytes means that a wrong non-ASCII character can cost more than one slip. That only makes the hint more reserved for such words, which I accept instead of decoding code points for a hint.

The limit is a third of the candidate's length, rounded down. For json and text that allows one slip, so jsno is suggested as json while tset, two slips from text, gets no suggestion. A name of one or two bytes allows none, so only a case difference triggers the hint there; otherwise almost any short word would seem close to a name such as on. An empty word is as many slips away as the name has bytes, which is over the limit for any non-empty name, so it gets no suggestion.

When several names are within the limit, the one with the fewest slips wins, and the earlier one wins a tie. I use a strict comparison for this, so the result follows the order of the definition and is the same on each run. One suggestion is enough because the full list stands directly above it. The helper returns a pointer to the `PossibleValue`, or null when nothing is near, and the pointer refers into the span that `arg.possible` already holds, so no name has to be copied.

The parser also reads an argument's default text through `read_value`, so a misspelt default of a `Choice` argument gets the same hint. I append the suggestion after the existing text, so the opening sentence and the list keep their wording and position. A check that compares the whole message for a near-miss word would notice the additional line; whether any such check exists still has to be confirmed. The description at the top of the helpers should mention the suggestion too, since it explains how refusals are worded.

Tests should pin down the whole message for JSON and jsno, both ending in the suggestion of json, and the unchanged message for xml. A two-slip word such as tset should also show no suggestion, which fixes the limit from the other side. A case with two equally near names should name the earlier one. Finally, a test should check that the result for JSON is still an error, because a hint that turned into acceptance would be the worst regression here.

@@ -4,6 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/text/ascii.h"
 #include "platform/text/decimal.h"
@@ -15,7 +19,8 @@
 // Turns one argument word into a typed value according to the argument's kind, or into a finished
 // error sentence. read_value checks the encoding first and then branches on the kind. Numbers go
 // through parse_unsigned, which gives only a bare reason, and invalid adds the word and the
-// argument's display form around it.
+// argument's display form around it. A refused choice lists the possible values and, when one of
+// them is close to the word, suggests it.
 std::string possible_list(std::span<const PossibleValue> values) {
   std::string out;
   for (const PossibleValue& v : values) {
@@ -23,6 +28,47 @@
     out += v.name;
   }
   return out;
+}
+
+// The fewest typing slips that turn `a` into `b`: a byte missing, extra or wrong, or two
+// neighbouring bytes swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // `row[j]` is the count for the first i bytes of `a` and the first j of `b`; `last` and `before`
+  // are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(before, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The possible value a refused word was probably meant to be, or null when none is close. ASCII
+// case does not count as a slip, and a name allows one slip for every three of its bytes, so a name
+// of one or two bytes is suggested for a difference of case alone. The earlier value wins a tie.
+const PossibleValue* probably_meant(std::span<const PossibleValue> values, std::string_view word) {
+  const std::string folded = text::to_ascii_lower(word);
+  const PossibleValue* nearest = nullptr;
+  std::size_t fewest = 0;
+  for (const PossibleValue& v : values) {
+    const std::size_t slips = slips_between(folded, text::to_ascii_lower(v.name));
+    if (slips > v.name.size() / 3) continue;
+    if (nearest == nullptr || slips < fewest) {
+      nearest = &v;
+      fewest = slips;
+    }
+  }
+  return nearest;
 }
 
 std::string invalid(const ArgDef& arg, std::string_view shown, std::string_view why) {
@@ -73,8 +119,12 @@
       // reordering that list changes what a stored Choice refers to.
       for (std::size_t i = 0; i < arg.possible.size(); ++i)
         if (arg.possible[i].name == word) return ArgValue(Choice{i});
-      return std::unexpected(fmt::format("invalid value '{}' for '{}'\n  [possible values: {}]", shown_word(word),
-                                         arg.display(), possible_list(arg.possible)));
+      std::string sentence = fmt::format("invalid value '{}' for '{}'\n  [possible values: {}]", shown_word(word),
+                                         arg.display(), possible_list(arg.possible));
+      // A near miss is still refused; the looser comparison only serves the message.
+      if (const PossibleValue* meant = probably_meant(arg.possible, word))
+        sentence += fmt::format("\n  [did you mean '{}'?]", meant->name);
+      return std::unexpected(std::move(sentence));
     }
     case ValueKind::Custom: {
       // Without a parser the word falls through to the general refusal at the end.
